When a server refuses a file with a status that has no standard phrase here, such as 499 or 520, the reason is only "HTTP status 499" or "HTTP status 520". Someone reading that cannot tell whether the request or the server was at fault, although the first digit of the status says so. For such statuses from 300 to 599, keep the number and follow it with the kind of refusal in parentheses: "redirection", "client error" or "server error". Standard phrases, "Network error" and the text for statuses outside that range must stay as they are.

RefusalReason turns the status of a refused file into text. A negative status becomes "Network error", a status found in kReasons becomes its standard phrase, and anything else becomes "HTTP status " plus the number. The last case is the weak one. Servers and proxies do send codes outside the registered set, and a bare number means little to anyone who does not know that particular code.

The information is already in the status itself. HTTP assigns meaning to the first digit, and a client that does not recognise a code is expected to treat it as a general member of its class. A 4xx says that the request was at fault, a 5xx that the server was, and a 3xx that the answer was a redirection and not the file. That matters in practice: a client error suggests checking the path or the permissions, while a server error suggests trying later or looking at the server.

The present code cannot say this because kReasons is one flat list. Its entries happen to run in ascending order, from redirections through client errors to server errors, but nothing in the code expresses that grouping. I want the grouping to be real, so I divide the table into one array per class and describe each class by its lowest status, its name and the range of its reasons. RefusalReason then finds the class first and looks for the phrase within it. If the class holds no phrase for the status, the class name is at hand for the fallback text.

A smaller solution would keep the flat table and divide the status by 100 in the fallback, with a switch over 3, 4 and 5. It would work, but the classes would then exist in two unconnected forms, as the silent order of the table and as the cases of the switch. Putting generic entries such as 499 or 520 into the table is worse, because those codes have no standard phrase, and the comment above the table promises standard phrases only. Any such list would also leave out the next unusual code.

Splitting the table brings one new risk. Today a phrase is found wherever it stands in kReasons, whereas afterwards a 5xx entry placed among the client errors would never be found, and its status would silently fall back to the generic text. I therefore let the compiler check that the entries of each class lie inside its hundred and rise strictly. The strict order also rules out a second entry for the same status, which the present scan would ignore without a word. The check is a static_assert over constexpr functions, so it costs nothing at run time and a misplaced entry stops the build.

With 499, the present loop finds no entry and the function returns "HTTP status 499". Under the new code the class starting at 400 covers 499, since 499 minus 400 is 99 and that is below 100. Its reasons contain no 499, so the result is "HTTP status 499 (client error)". In the same way 520 changes from "HTTP status 520" to "HTTP status 520 (server error)". A status of 404 gives "Not Found" both before and after, because the phrase is looked up before the fallback is returned.

The boundaries deserve care. A class covers a status from its first value up to 99 above it, so 599 is still a server error and 600 belongs to no class. For 600 the function keeps returning "HTTP status 600", and the same holds for an unexpected status below 300 such as 204. I do not want to invent a name for those: a 2xx is no refusal in HTTP's own terms, and beyond 599 no class is defined. Negative statuses never reach the class search, because the check for "Network error" stays first.

The wording stays close to the old one on purpose. The number remains at the front in the same form, so anyone who searches for "HTTP status 499" in a message still finds it. The class name follows in parentheses and in lower case, which separates it from the capitalised standard phrases, so a reader does not take "client error" for a registered reason. The server's own phrase still plays no part, and the text continues to follow from the status code alone.

The effect on the rest of the program is small. The two callers in the BMP code use system::ReadWholeFile, whose signature and FileRead result are unchanged; only the reason text differs, and only for unlisted statuses in the three classes. The picture reader probably passes that text on in the error it reports, so it is worth checking that nothing compares the generic text exactly. The one new include is iterator, for std::begin and std::end on the arrays, which are usable in constant expressions from C++14 on.

A test should pin one unlisted status per class, for example 306, 499 and 520, with the full text of each. It should also pin the edges 599 and 600, where the suffix is present and absent respectively. One listed status from each array, such as 308, 451 and 511, would show that the last entry of each part is still reached after the division. A negative status should still give "Network error". The placement of the entries needs no test at run time, since the static_assert covers it.

@@ -1,6 +1,7 @@
 #include "file_reading.h"
 
 #include <cstdint>
+#include <iterator>
 
 // The page fetched every picture before the game started (file_reading.js); reading a file
 // takes the answer its request got: the bytes, the HTTP status that refused them, or nothing.
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The standard reason phrases of the HTTP statuses that refuse a file: the status code alone
-// gives the text, never the server's own phrase (HTTP/2 sends none).
+// The standard reason phrases of the HTTP statuses that refuse a file, one table for each class
+// of status and ascending in it: the status code alone gives the text, never the server's own
+// phrase (HTTP/2 sends none).
 struct Reason {
   int status;
   const char* phrase;
 };
-constexpr Reason kReasons[] = {
+constexpr Reason kRedirections[] = {
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -30,6 +32,8 @@
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
     {308, "Permanent Redirect"},
+};
+constexpr Reason kClientErrors[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -59,6 +63,8 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+};
+constexpr Reason kServerErrors[] = {
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
@@ -72,12 +78,51 @@
     {511, "Network Authentication Required"},
 };
 
+// A class of statuses: the hundred from first on. Its name tells what a status without a
+// standard phrase means.
+struct StatusClass {
+  int first;
+  const char* name;
+  const Reason* reasons_begin;
+  const Reason* reasons_end;
+};
+constexpr StatusClass kStatusClasses[] = {
+    {300, "redirection", std::begin(kRedirections), std::end(kRedirections)},
+    {400, "client error", std::begin(kClientErrors), std::end(kClientErrors)},
+    {500, "server error", std::begin(kServerErrors), std::end(kServerErrors)},
+};
+
+constexpr bool Covers(const StatusClass& status_class, int status) {
+  return status >= status_class.first && status - status_class.first < 100;
+}
+
+// Whether every reason stands in the table of its class, in ascending order and only once: a
+// reason in another class's table would never be found.
+constexpr bool ReasonsInPlace() {
+  for (const StatusClass& status_class : kStatusClasses) {
+    int previous = status_class.first - 1;
+    for (const Reason* reason = status_class.reasons_begin; reason != status_class.reasons_end;
+         ++reason) {
+      if (!Covers(status_class, reason->status) || reason->status <= previous) return false;
+      previous = reason->status;
+    }
+  }
+  return true;
+}
+static_assert(ReasonsInPlace(), "a reason phrase is out of order or in the wrong class");
+
 std::string RefusalReason(int status) {
   if (status < 0) return "Network error";
-  for (const Reason& reason : kReasons) {
-    if (reason.status == status) return reason.phrase;
+  const std::string number = "HTTP status " + std::to_string(status);
+  for (const StatusClass& status_class : kStatusClasses) {
+    if (!Covers(status_class, status)) continue;
+    for (const Reason* reason = status_class.reasons_begin; reason != status_class.reasons_end;
+         ++reason) {
+      if (reason->status == status) return reason->phrase;
+    }
+    return number + " (" + status_class.name + ")";
   }
-  return "HTTP status " + std::to_string(status);
+  return number;
 }
 
 }  // namespace
